The calibration chart's layout checks have gaps. Reverse scroll is checked for just two of the layouts, both at 240 BPM. The one check at hi-speed 1.5 compares note positions in normal scroll and says nothing about bar lines, so a bar line misplaced at that speed would go unnoticed.

Please check each layout in both scroll directions, with note positions and bar lines compared every time. Include a layout at hi-speed 1.5 with a bar line after the first, and one with more than two bar lines. Comments about bar lines and speed should match what is checked.

Today `PositionsAndBarLines` holds a table of `BarCase` rows, and each row carries a `reverse` flag. The loop passes a fixed 10 as the hi-speed, so the table cannot express another speed. The 150 BPM chart at 15 is therefore loaded after the loop, where only `load.ok` and `notePositions` are checked.

This leaves two gaps. The reverse rows repeat "ends on a bar" and "two bars and a quarter", while the 171 BPM twelfths, the tempo change from 90 to 180 and the 150 BPM eighths run in normal scroll only. At hi-speed 1.5 `barLines` is not compared at all. Comparing it would say little for that chart anyway, because four eighths fill half a bar and the only expected line is the one at 2.

The speed gap matters most. Suppose the loader scaled the 2-pixel bar line offset with the speed, or laid out the bars at speed 1.0 and the notes at 1.5. The present checks would pass in both cases. The player would then see bar lines that do not fit the notes, on the very screen used to measure delay.

I want a row to describe a layout, and the loop to run it in both directions. So `BarCase` drops `reverse` and gains `hiSpeedTenths` and `barsReverse`. I could instead keep the flag and write a second row for every layout, but that doubles the table, and the next person to add a row can still forget its reverse twin. With the inner loop over `false` and `true`, a new layout cannot skip a direction.

The positions for reverse scroll are the normal ones with the sign changed, as the present pairs of rows show: 28 becomes -28 and 57 becomes -57. Deriving them in the loop is therefore safe and loses no check. I do not derive the bar lines. Their offset is +2 in normal scroll, but -2 before the negation in reverse, so 114 gives 116 one way and -112 the other, and the line at 0 gives 2 both ways. A formula for that would hide the rule under test, so each row spells out both lists. The comment at the top of the file says only "+2, negated", which would make the first reverse line -2, so I correct it too.

The main new example is the 240 BPM chart of two bars and a quarter at `hiSpeedTenths` 15. A quarter is 42.75 pixels, so the notes fall at 0, 42, 85, 128, 171, 213, 256, 299 and 342. The first bar ends at 171, which gives a bar line at 173 in normal scroll and at -169 in reverse. An offset scaled by the speed would give 174, and bars laid out at speed 1.0 would give 116, so both mistakes now fail. Under the present lines this chart is loaded at 10 only, where the expected line is 116.

The second addition is a 240 BPM chart of exactly three bars. The ends at 114 and 228 show, while the end at 342 is the last completed bar and does not. The expected lines are 2, 116 and 230, or 2, -112 and -226 in reverse. The present rows never expect more than one line after the first, so they cannot tell "every completed bar but the last" from "the first completed bar only".

Rounding needs some care. The 240 BPM steps, 28.5 and 42.75, are exact in doubles, so their sums carry no error and the truncated values are certain. The 171 BPM twelfths are the delicate case, since six steps sum to just under 80. Their seventh note must be at 79 in normal scroll and at -79 in reverse, which also pins truncation toward zero. The 150 BPM eighths move into the table with their positions unchanged and a single bar line at 2 in either direction.

Failure output should still say which run broke, so I build a name from the row's name and append ", reverse" where it applies, matching the present wording. The 150 BPM comment now sits above its own row instead of above the tempo change, which gets a comment of its own. The pointer to `layout_arithmetic_test.cpp` promises "the same cases"; with new rows here that may no longer hold, so it refers to the same arithmetic instead.

@@ -1,5 +1,6 @@
 // The calibration chart (KD.gvp) as the calibration screen reads it: the layout at tempos other
-// than 120, the bar lines (0 and every completed bar but the last, +2, negated in reverse scroll)
+// than 120 and at hi-speed 1.5, in both scroll directions, the bar lines (0 and every completed
+// bar but the last, +2 in normal scroll, -2 before the negation in reverse scroll)
 // and which failure a file without tempo or chart text shows.
 #include <gtest/gtest.h>
 
@@ -13,39 +14,51 @@
 struct BarCase {
     const char* name;
     const char* file;
-    bool reverse;
-    std::vector<int32_t> positions;
-    std::vector<int32_t> bars;
+    int32_t hiSpeedTenths;
+    std::vector<int32_t> positions;    // in normal scroll; reverse scroll negates each
+    std::vector<int32_t> bars;         // in normal scroll
+    std::vector<int32_t> barsReverse;  // in reverse scroll
 };
 
 // Positions worked out by hand: a step is 60 / T * 4 / L * 114 * S / 10, summed left to right in
-// doubles and truncated (see tests/classic/layout_arithmetic_test.cpp for the same cases).
+// doubles and truncated (see tests/classic/layout_arithmetic_test.cpp for the same arithmetic).
+// Every layout is read in both scroll directions.
 TEST(CalibrationChart, PositionsAndBarLines) {
     const BarCase cases[] = {
         // 240 BPM, quarters of 28.5: the text ends exactly on the bar at 114, which is the last
         // completed bar, so no bar line follows the text.
-        {"ends on a bar", "bpm=240\r\nnote=l4 rgby\r\n", false, {0, 28, 57, 85}, {2}},
-        {"ends on a bar, reverse", "bpm=240\r\nnote=l4 rgby\r\n", true, {0, -28, -57, -85}, {2}},
+        {"ends on a bar", "bpm=240\r\nnote=l4 rgby\r\n", 10, {0, 28, 57, 85}, {2}, {2}},
         // Two bars and a quarter: the end of the first bar (114 + 2) shows, the end of the second
         // (the last completed one) does not, nor does anything after the text.
-        {"two bars and a quarter", "bpm=240\r\nnote=l4 rgbyrgbyr\r\n", false,
-         {0, 28, 57, 85, 114, 142, 171, 199, 228}, {2, 116}},
-        {"two bars and a quarter, reverse", "bpm=240\r\nnote=l4 rgbyrgbyr\r\n", true,
-         {0, -28, -57, -85, -114, -142, -171, -199, -228}, {2, -112}},
+        {"two bars and a quarter", "bpm=240\r\nnote=l4 rgbyrgbyr\r\n", 10,
+         {0, 28, 57, 85, 114, 142, 171, 199, 228}, {2, 116}, {2, -112}},
+        // The same text at SPEED 1.5, quarters of 42.75: the bar ends at 171, and the 2 pixels
+        // beside it do not grow with the speed.
+        {"two bars and a quarter at 1.5", "bpm=240\r\nnote=l4 rgbyrgbyr\r\n", 15,
+         {0, 42, 85, 128, 171, 213, 256, 299, 342}, {2, 173}, {2, -169}},
+        // Three bars: the ends at 114 and 228 show, the last one at 342 does not.
+        {"three bars", "bpm=240\r\nnote=l4 rgbyrgbyrgby\r\n", 10,
+         {0, 28, 57, 85, 114, 142, 171, 199, 228, 256, 285, 313}, {2, 116, 230}, {2, -112, -226}},
         // 171 BPM, twelfths of 13.333...: six steps sum to 79.99..., the seventh note is at 79.
-        {"171 twelfths", "bpm=171\r\nnote=l12 rrrrrrr\r\n", false, {0, 13, 26, 40, 53, 66, 79}, {2}},
-        // 150 BPM at SPEED 1.5 (below): eighths of 34.2.
-        {"90 then 180", "bpm=90\r\nnote=r4r4q180r4r4 r4\r\n", false, {0, 76, 152, 190, 228}, {2}},
+        {"171 twelfths", "bpm=171\r\nnote=l12 rrrrrrr\r\n", 10, {0, 13, 26, 40, 53, 66, 79}, {2}, {2}},
+        // 150 BPM at SPEED 1.5: eighths of 34.2, half a bar in all.
+        {"150 eighths at 1.5", "bpm=150\r\nnote=r8g8b8y8\r\n", 15, {0, 34, 68, 102}, {2}, {2}},
+        // Quarters of 76, then of 38 from the third note on.
+        {"90 then 180", "bpm=90\r\nnote=r4r4q180r4r4 r4\r\n", 10, {0, 76, 152, 190, 228}, {2}, {2}},
     };
     for (const BarCase& c : cases) {
-        const CalibrationLoad load = ReadCalibrationChart(c.file, 10, c.reverse);
-        ASSERT_TRUE(load.ok) << c.name << ": " << load.message;
-        EXPECT_EQ(load.chart.notePositions, c.positions) << c.name;
-        EXPECT_EQ(load.chart.barLines, c.bars) << c.name;
+        for (const bool reverse : {false, true}) {
+            const std::string name = std::string(c.name) + (reverse ? ", reverse" : "");
+            std::vector<int32_t> positions = c.positions;
+            if (reverse) {
+                for (int32_t& position : positions) position = -position;
+            }
+            const CalibrationLoad load = ReadCalibrationChart(c.file, c.hiSpeedTenths, reverse);
+            ASSERT_TRUE(load.ok) << name << ": " << load.message;
+            EXPECT_EQ(load.chart.notePositions, positions) << name;
+            EXPECT_EQ(load.chart.barLines, reverse ? c.barsReverse : c.bars) << name;
+        }
     }
-    const CalibrationLoad fast = ReadCalibrationChart("bpm=150\r\nnote=r8g8b8y8\r\n", 15, false);
-    ASSERT_TRUE(fast.ok);
-    EXPECT_EQ(fast.chart.notePositions, (std::vector<int32_t>{0, 34, 68, 102}));
 }
 
 // The tempo is looked at where the chart text starts: a file that never starts one has no chart
